The tests of refused database configuration files leave gaps. The site name limit is tried only with Latin letters, so counting bytes would pass. A control character in the name and a file without read permission are untried, and the odd-file refusals do not check that the configuration stays empty. Please cover these, so that administrators keep getting correct, one-line explanations naming the file.

The length row gives `LoadDbConfig` a site of 65 letters "a" and expects "строка 2: имя площадки длиннее 64 символов". Each "a" is one byte, so 65 characters are also 65 bytes, and an implementation that compares `size()` with 64 satisfies that row. `CheckSiteName` promises a limit in characters, and site names here are naturally Cyrillic, at two bytes a letter. With byte counting, an office whose name has 40 Cyrillic letters would be told that it exceeds 64 characters, which is false.

I want to test both sides of the limit with "Я". A name of 64 such letters is 128 bytes: it has to load, and `Config.Site` has to come back unchanged. One more letter makes 65 characters and has to give the same message as the Latin row. Under the present length row a byte counter passes; with the new checks it fails on the 64-letter name. These checks sit beside the table rather than in it, because the loop expects every row to be refused and one of these inputs must be accepted.

A control character is the remaining reason for which `CheckSiteName` rejects a name. For `SITE=A\tB` on the second line I expect a refusal, no enabled configuration, and an error that begins with the file and "строка 2: ". I do not fix the rest of the wording, since the header promises the refusal but not its text. It does promise one line, so I also check that the error has no line break.

In the other test, the `refusal` lambda checks `Ok()` and returns the error, but ignores `Config`. A loader that reported a refusal while leaving a connection string behind would go unnoticed there, although the header says that a refused load has an empty configuration. Checking `Enabled()` and `Site` inside the lambda applies this to the FIFO and to every other refusal that goes through it, without repeating the checks at each call. A file that cannot be read is a documented refusal as well, so I put a valid file with mode 0 through the same lambda. The error has to contain the full path and stay on one line. Its exact words probably depend on the system's reason, so I leave them open.

The mode 0 case needs care, because root reads such a file anyway, and tests in containers often run as root. Asking `access` with `R_OK` tests the actual condition, where comparing the user id would misjudge a process that is root without having the capability. When the file turns out to be readable, the expectations are skipped. The file is unlinked in either case, because `mkfifo` next needs the path to be free. `chmod`, `access` and `unlink` come from the system headers already in use, so no include changes, and the loader itself should need no change, as these expectations follow its documented contract.

@@ -40,6 +40,29 @@
         {"CONNINFO=x\nSITE=" + std::string(65, 'a') + "\n",
          "строка 2: имя площадки длиннее 64 символов"},
     };
+    // The limit is in characters, not bytes: 64 letters of two bytes each fit.
+    std::string site;
+    for (int i = 0; i < 64; ++i) {
+        site += "Я";
+    }
+    WriteFile(file, "CONNINFO=x\nSITE=" + site + "\n");
+    loaded = LoadDbConfig(dir.Path());
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_EQ(loaded.Config.Site, site);
+    WriteFile(file, "CONNINFO=x\nSITE=" + site + "Я\n");
+    loaded = LoadDbConfig(dir.Path());
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Error,
+              "Файл «" + file + "», строка 2: имя площадки длиннее 64 символов");
+
+    // A control character: the message names the file and the line.
+    WriteFile(file, "CONNINFO=x\nSITE=A\tB\n");
+    loaded = LoadDbConfig(dir.Path());
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_FALSE(loaded.Config.Enabled());
+    EXPECT_EQ(loaded.Error.find("Файл «" + file + "», строка 2: "), 0u) << loaded.Error;
+    EXPECT_EQ(loaded.Error.find('\n'), std::string::npos) << loaded.Error;
+
     for (const auto& [bytes, why] : refused) {
         WriteFile(file, bytes);
         loaded = LoadDbConfig(dir.Path());
@@ -55,8 +78,18 @@
     const auto refusal = [&]() {
         const TDbConfigLoad loaded = LoadDbConfig(dir.Path());
         EXPECT_FALSE(loaded.Ok());
+        EXPECT_FALSE(loaded.Config.Enabled()) << loaded.Error;
+        EXPECT_EQ(loaded.Config.Site, "") << loaded.Error;
         return loaded.Error;
     };
+    WriteFile(file, "CONNINFO=host=db\nSITE=A\n");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) != 0) {  // root may read it all the same
+        const std::string error = refusal();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    ASSERT_EQ(unlink(file.c_str()), 0);
     const std::string notAFile = "Файл «" + file + "» не является обычным файлом";
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // no writer: an open would wait for one
     EXPECT_EQ(refusal(), notAFile);
